`trackwise-cli import` can say something false about a folder named with `--category`, `--artist` or `--album`. When the catalogue cannot be read during the lookup, because it is damaged or locked by another program, the command claims that no such folder exists. When the named category has a negative identifier, structures 2 to 5 claim that no category was given. Users are then sent looking for a typing mistake that is not there. A failed read should be reported as one, and a category that was found should be accepted whatever its whole-number identifier. The existing messages and exit statuses should otherwise stay.

The import resolves each named default through `ExactMatch`, which walks the candidates with `FindFirst` and `FindNext` and compares the text of each one byte for byte. When the loop ends without a hit it returns `std::nullopt`, and `Execute` turns that into "no category named ... in the catalogue; nothing imported", with the matching word for an artist or an album. That reading of `std::nullopt` is only right if the loop really went through every candidate.

It does not always do so. `FindFirst` and `FindNext` return a plain bool, and they also return false when the read behind them fails. `Recordset` keeps the failure aside, and `Catalogue::ReadError()` hands it out, with a remark in its header that a damaged file stops a walk early. `ExactMatch` never asks for it, so a read that broke off and a name that is absent come out as the same empty optional.

The second false answer comes later in `Execute`. After the lookups, structures above 1 are refused when `categoryId < 0`. The variable starts at -1 for "not given", so the test works for a missing `--category`, but it also catches a category that was named, was found and has a negative identifier. Such identifiers are legitimate: the folder keys document category -2 as "C-2", and the import's own folder functions are declared to return negative identifiers like any others.

Two inputs show the difference. Take a catalogue `music.db` with a damaged page that is hit while looking for `--category Rock`. Today the first `FindFirst` returns false, the loop never runs, and the user reads "trackwise-cli: no category named 'Rock' in the catalogue; nothing imported", although Rock may well be there. With the new code the read error is not ok, so the line starts with "trackwise-cli: music.db: the catalogue is damaged:", gives the detail and ends with "; nothing imported". The exit status is 1 in both cases.

For the second input, take a category Live with identifier -2 and run structure 2 with `--category Live`. Today the lookup succeeds and `categoryId` becomes -2, which is below 0, so the command prints "Must fill in a Category! (--category NAME)" to somebody who did exactly that. With the test on `categoryName` the condition is false, and the walk starts with -2 as its default category.

For the lookup I let `ExactMatch` return a `Result<catalogue::Value>`. The code base already treats errors as values this way, and a `Status` carries the reason straight to the user. An optional inside a `Result` would also separate the cases, but each of the three callers would then have to tell three outcomes apart. Here a caller has one question, whether there is an identifier, and one reaction when there is none. The function needs the kind of folder as a word to build its message, so it takes `what`, which used to go to `NotFound`.

The failure could come from `rs.LastError()` or from `catalogue.ReadError()`. I prefer the second because it is documented purely as a read that failed, so an ordinary search without a match cannot be mistaken for one. It keeps the first failure since the catalogue opened, which is harmless here: a lookup that fails ends the command, so a later lookup does not inherit its error. `DescribeReadFailure` words the status, and it already distinguishes a lock held by another program from damage.

The order of the checks inside `ExactMatch` matters. A row whose text equals the name is returned at once, before the read error is considered, because a row that was read is a valid answer whatever lies behind it in the table. Only when the loop runs out does the function look at the error, and only when there is none does it say that the name is absent. This also covers a search that reads a candidate in another letter case, such as "rock", and then fails in `FindNext` before it reaches "Rock".

For the category test I considered comparing with -1 instead of with 0. That would let -2 through, but a category whose identifier is -1 would still be told that it was not given. Whether the user gave a category is a fact about the command line, so asking `categoryName` is exact. By that point a named category has been found, since a failed lookup or a refusal by `take` has already returned 1. The walk probably files under a negative category like any other, because `kNoFolder` is described as an unset artist or album, but that is worth confirming with a real run.

`NotFound` no longer fits its name once it also reports failed reads, so it becomes `NothingImported` and prints the message of the `Status` followed by "; nothing imported". It is a private static function of this command, so no other file depends on it. For an absent name the pieces add up to the same line as before, character for character, and scripts that match that text keep working. The comment about -1 also needs a word, because a negative number no longer tells whether a category was given.

Nothing changes for the command's other callers. `Execute` still returns 1 in the failing cases, the criteria and the order of the three lookups stay the same, and the artist is still searched within its category and the album within its artist. I include `common/status.h` directly, since the file now names `Status` and `Result` itself.

Tests should pin down both corrections and the text that must not move. One test names a category with identifier -2 under structure 2 and expects the tracks to be filed in it. Another omits `--category` and still expects "Must fill in a Category!". A third asks for an absent name and compares the whole line. For the failed read, a catalogue with a damaged category table that still opens should give the damage message and not contain "no category named"; the same check for an artist and an album would cover the other two lookups.

@@ -10,6 +10,7 @@
 #include "catalogue/catalogue.h"
 #include "catalogue/folder_edit.h"
 #include "cli/command.h"
+#include "common/status.h"
 #include "common/text.h"
 #include "import/import_walk.h"
 
@@ -22,15 +23,26 @@
 using catalogue::Criterion;
 
 // The identifier of the row whose `field` is exactly `name` among the rows
-// matching `criterion` (found without regard to letter case first).
-std::optional<catalogue::Value> ExactMatch(catalogue::Recordset& rs, Criterion criterion, const char* field,
-                                           const std::string& name, const char* idField) {
+// matching `criterion` (found without regard to letter case first), or why
+// there is none, in words for the user: the rows could not be read to the
+// end, or they were and no `what` ("category", "artist", "album") has that
+// name.
+Result<catalogue::Value> ExactMatch(catalogue::Catalogue& catalogue, catalogue::Recordset& rs, Criterion criterion,
+                                    const char* field, const std::string& name, const char* idField,
+                                    const char* what) {
   // The criterion finds candidates in any letter case. The loop continues until a row's text
   // equals `name` byte for byte, and that row's identifier is returned in its normalised form.
   for (bool found = rs.FindFirst(criterion); found; found = rs.FindNext(criterion)) {
     if (rs.Field(field).ToText() == name) return catalogue::Identifier(rs.Field(idField));
   }
-  return std::nullopt;
+  // A find also gives false when its read fails (a damaged file, another program's lock). The
+  // name may then be in a row that was not reached, so the failure is the answer.
+  const Status& failure = catalogue.ReadError();
+  if (!failure.ok()) {
+    return Status::Error(failure.code(), catalogue.path() + ": " + catalogue::DescribeReadFailure(failure));
+  }
+  return Status::Error(Status::Code::kNotFound,
+                       std::string("no ") + what + " named '" + name + "' in the catalogue");
 }
 
 class CliSink : public import::ImportSink {
@@ -109,7 +121,9 @@
     }
     catalogue::Catalogue& catalogue = **opened;
 
-    // -1 stands for a default that was not given, and is passed to the walk as such.
+    // -1 stands for a default that was not given, and is passed to the walk as such. Identifiers
+    // in the file may be negative too, so whether a category was given is asked of
+    // `categoryName`, not of its number.
     std::int64_t categoryId = -1, artistId = -1, albumId = -1;
     // A default whose identifier is no whole number takes no new rows.
     auto take = [&err](FolderKind kind, const std::string& name, const catalogue::Value& id, std::int64_t& into) {
@@ -119,28 +133,30 @@
       return whole.has_value();
     };
     if (categoryName) {
-      auto id = ExactMatch(catalogue.rsCategorySorted(), {"CategoryName", *categoryName}, "CategoryName",
-                           *categoryName, "CategoryID");
-      if (!id) return NotFound(err, "category", *categoryName);
+      const auto id = ExactMatch(catalogue, catalogue.rsCategorySorted(), {"CategoryName", *categoryName},
+                                 "CategoryName", *categoryName, "CategoryID", "category");
+      if (!id.ok()) return NothingImported(err, id.status());
       if (!take(FolderKind::kCategory, *categoryName, *id, categoryId)) return 1;
     }
     if (artistName) {
       // The artist is searched only within the chosen category's identifier.
-      auto id = ExactMatch(catalogue.rsArtistSorted(), Criterion("ArtistName", *artistName).And("CategoryID", categoryId),
-                           "ArtistName", *artistName, "ArtistID");
-      if (!id) return NotFound(err, "artist", *artistName);
+      const auto id = ExactMatch(catalogue, catalogue.rsArtistSorted(),
+                                 Criterion("ArtistName", *artistName).And("CategoryID", categoryId), "ArtistName",
+                                 *artistName, "ArtistID", "artist");
+      if (!id.ok()) return NothingImported(err, id.status());
       if (!take(FolderKind::kArtist, *artistName, *id, artistId)) return 1;
     }
     if (albumName) {
       // The album is searched only within the chosen artist's identifier.
-      auto id = ExactMatch(catalogue.rsAlbumSorted(), Criterion("AlbumTitle", *albumName).And("ArtistID", artistId),
-                           "AlbumTitle", *albumName, "AlbumID");
-      if (!id) return NotFound(err, "album", *albumName);
+      const auto id = ExactMatch(catalogue, catalogue.rsAlbumSorted(),
+                                 Criterion("AlbumTitle", *albumName).And("ArtistID", artistId), "AlbumTitle",
+                                 *albumName, "AlbumID", "album");
+      if (!id.ok()) return NothingImported(err, id.status());
       if (!take(FolderKind::kAlbum, *albumName, *id, albumId)) return 1;
     }
     // Structures 2 to 5 file tracks under a given category. Structure 1 takes categories from the
-    // directory names.
-    if (structure > 1 && categoryId < 0) {
+    // directory names. A category that was named has been found by now, whatever its identifier.
+    if (structure > 1 && !categoryName) {
       err << "trackwise-cli: Must fill in a Category! (--category NAME)\n";
       return 1;
     }
@@ -174,9 +190,10 @@
   }
 
  private:
-  // Reports the missing folder by its name as typed and returns 1, before the walk starts.
-  static int NotFound(std::ostream& err, const char* what, const std::string& name) {
-    err << "trackwise-cli: no " << what << " named '" << name << "' in the catalogue; nothing imported\n";
+  // Reports why the search for a default folder gave none (no such name, or a failed read) and
+  // returns 1, before the walk starts.
+  static int NothingImported(std::ostream& err, const Status& why) {
+    err << "trackwise-cli: " << why.message() << "; nothing imported\n";
     return 1;
   }
 };
